Saving a chart through a symbolic link that leads to a second link replaces that second link with a regular file, and the file at the end keeps its old bytes. A save should land where opening the path itself would lead, also when a link holds a relative path or crosses linked folders. A link whose end does not exist yet should still be created there. Links that run in a circle should make opening fail with ELOOP, and a link whose text leads to no file although the path opens one should fail with ENOENT.

Open decides where the new file goes from path_. It builds a QFileInfo, asks isSymLink, and if that is true takes symLinkTarget as finalPath. That is a single step, because nothing asks whether finalPath is itself a link. target_, folder_ and name_ are then all cut from that one answer.

With one link this is right, and it is what the class promises: a target that is a symbolic link is written where it points. With two links the promise breaks. The new file is renamed to target_, and a rename replaces the link at that name instead of going through it. The middle link is lost, and the file at the end keeps its old contents.

Take /work/a.csv pointing to b.csv, and /work/b.csv pointing to data/c.csv. Under the present lines finalPath becomes /work/b.csv, so folder_ is /work and name_ is b.csv. After a successful save, /work/b.csv is a regular file with the new bytes, while /work/data/c.csv is unchanged. Whoever reads c.csv directly sees stale data, and no error says so.

The stat call hides the mistake further. stat does follow links, so stat on /work/b.csv reports on c.csv, exists is true, and the mode is taken from c.csv. The permissions therefore come from one file while the name being replaced belongs to another. Once target_ is the real end of the chain, both refer to the same file without any change to the mode line.

A circle is worse. If /work/x points to y and /work/y points back to x, target_ becomes /work/y, stat fails, and exists is false. Open treats the name as free and goes on, so a save turns y into a regular file. Opening such a path normally fails with ELOOP, and Open should report that same error.

The simplest idea is to call symLinkTarget in a loop, but I don't want to build on it. It returns a QString that is then encoded again, so link bytes that are not valid in the file name encoding may not survive the round trip. It also probably cleans the path as text, so that "folder/.." disappears. When that folder is itself a link, the system goes to the parent of the folder behind the link, which can be a different place.

realpath is the other obvious candidate. It resolves everything, but it fails when the last component does not exist. A dangling link whose folder exists is valid here: the present lines let it through with exists false, and the new file takes the missing name. With realpath I would need separate handling for exactly that case, so reading the links myself is clearer.

So FollowLinks works on the encoded bytes. ReadLink calls readlink on the current path, and as long as that succeeds the path moves one step on. An absolute link replaces the path. A relative one is appended to the folder that holds the link, and any ".." stays in place for the system to walk. For the first example the path goes from /work/a.csv to /work/b.csv to /work/data/c.csv, where readlink fails and the loop stops. folder_ is then /work/data and name_ is c.csv.

Any readlink failure ends the chain, whether the name is a regular file, is free, or cannot be reached. I don't sort those errors, because the system calls that follow in Open use the same target_ or its folder and report their own errors, as they do for a path without links. The buffer of PATH_MAX bytes is enough, since Linux limits what a link holds to less than that.

The limit is kMostLinks, 40, which is the number Linux itself follows. The comparison comes after a successful ReadLink, so forty links are accepted and a forty-first gives ELOOP. For the x and y circle, the path alternates between the two names until that limit, and Open returns false before any file is created. file_writer.cpp already tests the result of Open, so the failure reaches it by the usual route.

Trailing slashes in a link need care. A link holding "data/" would give an empty name_, and the check just below would turn that into EISDIR. ReadLink therefore drops slashes at the end of the held text, but keeps a lone "/", which still ends in EISDIR. A slash at the end of the path the caller passes is not touched, so it still leaves name_ empty.

Following links by their text has one trap. Under /proc/self/fd the link for a pipe or a removed file holds a description that is no usable path, such as a file name with " (deleted)" after it. Creating a file under that text would be wrong, and the present lines can already do it in one step. When target_ does not exist, Open now also runs stat on the original path. If that succeeds, the path opens something that the link text does not lead to, and Open fails with ENOENT. For an ordinary dangling link both stat calls fail, and the save continues.

The folder is needed at every relative step as well as at the end, and the name only at the end, so FolderOf and NameOf take over the expressions on slash with the same results: "." for a bare name, "/" for a name in the root. QFileInfo then has no use in Open, and its include can go. One small difference remains: for a relative path_, a relative link now gives a relative target_, just as a relative path without links does already.

Tests should pin down the two-link save: both links are still links afterwards, and the last file has the new bytes and its old permissions. Further cases are a chain ending in a missing name, a circle that gives ELOOP and leaves both links intact, and a link holding "../data.csv" reached through a linked folder. A plain path and a single link belong there too, since those must behave as they do today. The ENOENT case can be covered by opening a temporary file, unlinking it, and passing its /proc/self/fd path.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The new file beside its target: unnamed or under a short temporary name, then renamed.
+// The target is where the symbolic links at its path end, followed as the system follows them.
 #include "chart/io/replacement_file.h"
 
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
@@ -15,6 +15,22 @@
 
 namespace {
 
+// The folder in a path: what is before its last slash, "/" for a name in the root and "." for
+// a name alone.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name in a path: what is after its last slash, so empty for a path that ends in one.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Six letters and digits that no other name beside the target is likely to end in.
 std::string RandomSuffix() {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -27,6 +43,45 @@
 
 // How many times a new temporary name is tried when one is taken.
 constexpr int kNameTries = 100;
+
+// How many symbolic links are followed from one to the next: as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Reads into `held` the bytes of the path that a symbolic link holds, without slashes at its
+// end; false where there is no link to read.
+bool ReadLink(const std::string& path, std::string& held) {
+    // A link holds less than PATH_MAX bytes, so none is cut short here.
+    char bytes[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), bytes, sizeof bytes);
+    if (size <= 0) {
+        return false;
+    }
+    held.assign(bytes, static_cast<std::size_t>(size));
+    while (held.size() > 1 && held.back() == '/') {
+        held.pop_back();
+    }
+    return true;
+}
+
+// Moves `path` along the symbolic links at its end, to the first name that is not a link: a
+// file's, or one that is still free. Returns 0, or ELOOP when there are too many links, as
+// there are in a circle.
+int FollowLinks(std::string& path) {
+    std::string held;
+    for (int followed = 0; ReadLink(path, held); ++followed) {
+        if (followed == kMostLinks) {
+            return ELOOP;
+        }
+        if (held.front() == '/') {
+            path = held;
+        } else {
+            // Relative to the link's own folder. Any ".." stays for the system to walk: the
+            // folder before it may be a link too, and its parent is then somewhere else.
+            path = FolderOf(path) + "/" + held;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -58,15 +113,15 @@
 }
 
 bool TReplacementFile::Open() {
-    QString finalPath = path_;
-    const QFileInfo info(path_);
-    if (info.isSymLink()) {
-        finalPath = info.symLinkTarget();
-    }
-    target_ = QFile::encodeName(finalPath).toStdString();
-    const std::size_t slash = target_.rfind('/');
-    folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
-    name_ = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string path = QFile::encodeName(path_).toStdString();
+    // The rename replaces a link instead of going through it, so the target is the last name.
+    target_ = path;
+    const int linkError = FollowLinks(target_);
+    if (linkError != 0) {
+        return Fail(linkError);
+    }
+    folder_ = FolderOf(target_);
+    name_ = NameOf(target_);
     if (name_.empty()) {
         return Fail(EISDIR);
     }
@@ -75,6 +130,14 @@
 
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    if (!exists) {
+        // The path may open a file all the same, where the text of a link is not a path to it:
+        // /proc/self/fd has such links for pipes and removed files. No new name replaces those.
+        struct stat opened {};
+        if (::stat(path.c_str(), &opened) == 0) {
+            return Fail(ENOENT);
+        }
+    }
     const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
     // A file without a name first: nothing is left behind, whatever ends the program.
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, exists ? 0600 : 0666);
